The tile map renderer tests judge a tile by one or a few pixels inside its cell. A tile drawn a few pixels off, cut short or spilling over its neighbour can therefore still pass. The scrolled draws move the map by whole cells only, so nothing checks a scroll of a few pixels, although the scroll origin is given in pixels. I want the drawing checks to compare the tiles' whole area, autotile quarters included, and a failure to name the pixel that is wrong. Scrolls within a cell should be covered too. No present check may get weaker.

The helper `AtCell` returns the colour of a single pixel: three pixels right of and three pixels below the top left corner of a cell's quarter. Its comment calls this the centre of the quarter. Most drawing tests in the file compare that one colour with `Chip(n)`, `Quarter(f, p, qx, qy)` or `kBlack`. This shows which tile was chosen for the cell, but says very little about where the tile lies or how large it is.

A concrete case is cell (2, 3) in the draw class test. With `kC` at 16 the cell covers x 32 to 47 and y 48 to 63, and `AtCell(2, 3)` reads pixel (35, 51). If chip 2 were drawn three pixels too far right, it would cover x 35 to 50. The pixel at x 35 would still have the colour of chip 2, so the check would pass, although three columns of the cell are wrong and three columns of the next cell are overwritten.

The autotile test has the same weakness at half the size. Each quarter is 8 by 8 pixels and one pixel of it is read. The tile with digits 4040 at cell (4, 3) is read in its two upper quarters only, so a mistake in either lower quarter passes unnoticed.

The edge test reads `At(5, 5)` and a few similar points. It scrolls by -2 cells in one direction and by 4 cells in the other, so both draws put tiles on multiples of `kC`. The renderer's `SetScroll` takes pixels, and during play the map presumably spends much of its time between two cell positions. An error in the remainder of the scroll divided by the tile size would leave both of these draws unharmed.

I therefore want the unit of comparison to be an area. A function `AreaIs` walks a rectangle and compares each pixel with the expected colour. `CellIs` and `QuarterIs` are the two sizes the tests need, expressed through it. Once every use of `AtCell` has moved over, that helper has no purpose and goes away.

`AreaIs` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something in the cell is wrong. With the result object, the message gives the first differing pixel, the colour seen there and the colour expected, and `Rgb` already has a stream operator for this. The alternative of one `EXPECT_EQ` per pixel would also work, but a single misplaced chip could then print up to 256 failures.

Another option is to keep single probes and move them to the four corners of each cell. That would catch shifts and wrong sizes, but not a hole in the middle, and it would need four expectations wherever there is one now. Reading the whole cell is simpler to state, and 256 reads of the software screen cost little.

No present check may become weaker. Each pixel that `AtCell` reads lies inside the area that replaces it, so a failure today is still a failure afterwards. In the draw class test I also check the four cells around (2, 3) after the last pass, next to the existing cell (5, 5). A tile of a higher class is drawn after its class 0 neighbours, so this is where an oversized tile would show.

For the edges I turn the separate points into a run of window columns 0 to 12 and window rows 0 to 4. With the scroll of -2 cells, window column 1 is map column -1. It should be black without the loop, and with the loop it is map column 9, which holds chip 1 + 9 % 7 = 3. The present lines never read that column. I stop at column 12 and row 4 because these are the farthest positions the test reaches today, and this test is about one step over the edge.

The new scroll test uses offsets from zero up to `kC - 1`, on one axis and on both. With a scroll of (5, 9), cell (1, 1) has to start at (11, 7). Cell (0, 0) starts left of and above the screen, so its visible part runs from (0, 0) and is 11 by 7 pixels. The expected rectangle for the first column and row is cut in this way. With a scroll of 15 the visible part is still one pixel wide, so the rectangle never becomes empty.

That test fills the map with `1 + (x + 3 * y) % 15`, so chips 1 to 15 all appear and the base image's second row of chips is drawn as well. One autotile with the digits 1234 stands at cell (4, 3) so that quarters are checked under a partial scroll too. I set the animation counter to 0 and both loop flags to false in the test itself, so that the expected colours do not rest on defaults. The strips right of and below the map must then stay black.

In the image-chip test the offset image is 16 by 16 and starts at (53, 44). Its two corner probes become one area of that size. The black probe on the left becomes the full height of the image in the column just before it, and the one below becomes the image's full width in the row read today.

For each tile in its table, the survival test currently only asks whether one pixel is black. I make it compare all four quarters. For the tile ending in 4999, the top left quarter must be pattern 4 of frame 0, which is the colour (10, 170, 77), and the three quarters with digit 9 must be black. For all the other cases the whole cell must be black. The exact colour depends on the animation frame, so the counter is set to 0 before the draw.

One assumption remains. At 100 percent zoom the renderer should place tiles pixel for pixel, without overlap or rounding. The header's description of the scroll in pixels and the tight probes around the offset image both point that way, but the single probes have not required it of the tile set mode so far. If the stricter checks ever fail on a border pixel, the message names that pixel directly, which is the information a maintainer needs.

@@ -32,8 +32,23 @@
 // Quarter (qx, qy) of pattern p in animation frame f of the autotile image.
 Rgb Quarter(int f, int p, int qx, int qy) { return {60 * f + 30 * qx + 10, 40 * p + 20 * qy + 10, 77}; }
 
-// The colour at the centre of map cell (x, y)'s quarter q drawn unscrolled.
-Rgb AtCell(int x, int y, int qx = 0, int qy = 0) { return At(x * kC + qx * kC / 2 + 3, y * kC + qy * kC / 2 + 3); }
+// Whether every pixel of the w x h area at (x, y) has the colour `expected`; a failure names the
+// first pixel that differs.
+testing::AssertionResult AreaIs(int x, int y, int w, int h, const Rgb &expected) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const Rgb seen = At(px, py);
+            if (!(seen == expected))
+                return testing::AssertionFailure()
+                       << seen << " at pixel (" << px << "," << py << ") in place of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+// The same for the whole of screen cell (x, y), and for its quarter (qx, qy).
+testing::AssertionResult CellIs(int x, int y, const Rgb &expected) { return AreaIs(x * kC, y * kC, kC, kC, expected); }
+testing::AssertionResult QuarterIs(int x, int y, int qx, int qy, const Rgb &expected) {
+    return AreaIs(x * kC + qx * kC / 2, y * kC + qy * kC / 2, kC / 2, kC / 2, expected);
+}
 
 class TileMapRendererTest : public gfxtest::GfxTest {
 protected:
@@ -129,13 +144,15 @@
         map.tileAttributes[32 + 4] = k.a2;
         TileMapRenderer r;
         Draw(r, 0);
-        EXPECT_EQ(AtCell(2, 3), k.afterPass0 ? Chip(k.afterPass0) : kBlack);
+        EXPECT_TRUE(CellIs(2, 3, k.afterPass0 ? Chip(k.afterPass0) : kBlack)) << "after pass 0";
         r.DrawLayer(1, 3);
-        EXPECT_EQ(AtCell(2, 3), k.afterRowPass ? Chip(k.afterRowPass) : kBlack);
+        EXPECT_TRUE(CellIs(2, 3, k.afterRowPass ? Chip(k.afterRowPass) : kBlack)) << "after the row pass";
         r.DrawLayer(2, 0);
-        EXPECT_EQ(AtCell(2, 3), Chip(k.afterPass2));
-        // A neighbour of class 0 is drawn by pass 0 alone.
-        EXPECT_EQ(AtCell(5, 5), Chip(1));
+        EXPECT_TRUE(CellIs(2, 3, Chip(k.afterPass2))) << "after pass 2";
+        // The cells of class 0 are drawn by pass 0 alone, and the later passes of the cell between
+        // them leave all their pixels as they are.
+        const int others[][2] = {{1, 3}, {3, 3}, {2, 2}, {2, 4}, {5, 5}};
+        for (const auto &o : others) EXPECT_TRUE(CellIs(o[0], o[1], Chip(1))) << "cell " << o[0] << " " << o[1];
     }
 }
 
@@ -149,7 +166,7 @@
         GetScreenState().mapMaskUse = use;
         TileMapRenderer r;
         Draw(r);
-        EXPECT_EQ(AtCell(5, 5), use ? kBlack : Chip(1)) << use;
+        EXPECT_TRUE(CellIs(5, 5, use ? kBlack : Chip(1))) << use;
     }
     SetMaskScreenUse(-1);
 }
@@ -195,12 +212,12 @@
         SCOPED_TRACE(t.counter);
         map.mapAnimationCounter = t.counter;
         Draw(r);
-        EXPECT_EQ(AtCell(3, 3, 0, 0), Quarter(t.frame, 1, 0, 0));
-        EXPECT_EQ(AtCell(3, 3, 1, 0), Quarter(t.frame, 2, 1, 0));
-        EXPECT_EQ(AtCell(3, 3, 0, 1), Quarter(t.frame, 3, 0, 1));
-        EXPECT_EQ(AtCell(3, 3, 1, 1), Quarter(t.frame, 4, 1, 1));
-        EXPECT_EQ(AtCell(4, 3, 0, 0), Quarter(t.frame, 4, 0, 0));
-        EXPECT_EQ(AtCell(4, 3, 1, 0), Quarter(t.frame, 0, 1, 0));
+        // The digits of the tiles at (3, 3) and (4, 3), one per quarter.
+        const int digits[2][4] = {{1, 2, 3, 4}, {4, 0, 4, 0}};
+        for (int tile = 0; tile < 2; ++tile)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(QuarterIs(3 + tile, 3, q & 1, q >> 1, Quarter(t.frame, digits[tile][q], q & 1, q >> 1)))
+                    << "tile " << tile << " quarter " << q;
     }
     // The facts Variable+ reads at the autotile's half-tile cells (quarter 1 of cell (3, 3)).
     map.mapAnimationCounter = 45;
@@ -222,16 +239,54 @@
             for (int y = 0; y < 8; ++y) map.mapData.Tile(0, x, y) = 1 + x % 7;
         map.loopX = map.loopY = loop;
         TileMapRenderer r;
-        // Scrolled two cells left of the map: window column 0 is map column -2 (8 with the loop).
+        // Scrolled two cells left of the map: window columns 0 and 1 are map columns -2 and -1 (8 and
+        // 9 with the loop), window column 12 is map column 10 (0 with the loop).
         Draw(r, 2, {}, -2 * kC, 0);
-        EXPECT_EQ(At(5, 5), loop ? Chip(1 + 8 % 7) : kBlack);
-        EXPECT_EQ(At(2 * kC + 5, 5), Chip(1));
-        // Right of the map: window column 12 is map column 10 (0 with the loop).
-        EXPECT_EQ(At(12 * kC + 5, 5), loop ? Chip(1) : kBlack);
+        for (int column = 0; column <= 12; ++column) {
+            const int x = column - 2;
+            const bool onMap = x >= 0 && x < 10;
+            EXPECT_TRUE(CellIs(column, 0, onMap || loop ? Chip(1 + (x + 10) % 10 % 7) : kBlack))
+                << "window column " << column;
+        }
         // Scrolled four rows down: window row 4 is map row 8 (0 with the loop).
         Draw(r, 2, {}, 0, 4 * kC);
-        EXPECT_EQ(At(5, 3 * kC + 5), Chip(1));
-        EXPECT_EQ(At(5, 4 * kC + 5), loop ? Chip(1) : kBlack);
+        for (int row = 0; row <= 4; ++row)
+            EXPECT_TRUE(CellIs(0, row, row < 4 || loop ? Chip(1) : kBlack)) << "window row " << row;
+    }
+}
+
+// The scroll origin is in pixels: a scroll by part of a cell moves every tile by exactly that much,
+// the first column and row being cut by the screen's edge.
+TEST_F(TileMapRendererTest, AScrollWithinACellMovesTheTilesByItsPixels) {
+    MapState &map = Load(10, 8);
+    // Every chip of the base image's two rows, and an autotile at cell (4, 3).
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 8; ++y) map.mapData.Tile(0, x, y) = 1 + (x + 3 * y) % 15;
+    map.mapData.Tile(0, 4, 3) = 2 * kAutotileUnit + 1234;
+    map.mapAnimationCounter = 0;
+    map.loopX = map.loopY = false;
+    TileMapRenderer r;
+    const struct {
+        int x, y;
+    } scrolls[] = {{0, 0}, {1, 0}, {0, 1}, {5, 9}, {kC - 1, kC - 1}};
+    for (const auto &s : scrolls) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        Draw(r, 2, {}, s.x, s.y);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 8; ++y) {
+                if (x == 4 && y == 3) continue;
+                const int left = x == 0 ? 0 : x * kC - s.x;
+                const int top = y == 0 ? 0 : y * kC - s.y;
+                EXPECT_TRUE(AreaIs(left, top, (x + 1) * kC - s.x - left, (y + 1) * kC - s.y - top,
+                                   Chip(1 + (x + 3 * y) % 15)))
+                    << "cell " << x << " " << y;
+            }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(AreaIs(4 * kC - s.x + (q & 1) * kC / 2, 3 * kC - s.y + (q >> 1) * kC / 2, kC / 2, kC / 2,
+                               Quarter(0, q + 1, q & 1, q >> 1)))
+                << "quarter " << q;
+        EXPECT_TRUE(AreaIs(10 * kC - s.x, 0, kC, 8 * kC - s.y, kBlack)) << "right of the map";
+        EXPECT_TRUE(AreaIs(0, 8 * kC - s.y, 10 * kC - s.x, kC, kBlack)) << "below the map";
     }
 }
 
@@ -264,19 +319,18 @@
         SCOPED_TRACE(t.counter);
         map.mapAnimationCounter = t.counter;
         Draw(r);
-        EXPECT_EQ(At(3 * kC + 5, 3 * kC - 4), frameColours[t.frame]);
-        EXPECT_EQ(At(4 * kC + 4, 4 * kC - 5), frameColours[t.frame]);
-        EXPECT_EQ(At(3 * kC + 4, 3 * kC + 2), kBlack) << "left of the offset image";
-        EXPECT_EQ(At(3 * kC + 5, 4 * kC - 3), kBlack) << "below the offset image";
-        EXPECT_EQ(AtCell(6, 2), kBlack);
+        EXPECT_TRUE(AreaIs(3 * kC + 5, 3 * kC - 4, kC, kC, frameColours[t.frame]));
+        EXPECT_TRUE(AreaIs(3 * kC + 4, 3 * kC - 4, 1, kC, kBlack)) << "left of the offset image";
+        EXPECT_TRUE(AreaIs(3 * kC + 5, 4 * kC - 3, kC, 1, kBlack)) << "below the offset image";
+        EXPECT_TRUE(CellIs(6, 2, kBlack));
     }
     // A later setting is drawn once the tile images are loaded again.
     ASSERT_EQ(ApplyMapSettingText(screen.chipImages, "Tree.png=>34,0,0"), MapSettingResult::kStored);
     r.LoadTilesetImages();
     map.mapAnimationCounter = 0;
     Draw(r);
-    EXPECT_EQ(AtCell(6, 2), (Rgb{30, 240, 30}));
-    EXPECT_EQ(At(3 * kC + 5, 3 * kC - 4), frameColours[0]);
+    EXPECT_TRUE(CellIs(6, 2, Rgb{30, 240, 30}));
+    EXPECT_TRUE(AreaIs(3 * kC + 5, 3 * kC - 4, kC, kC, frameColours[0]));
     screen.chipImageMode = 0;
     screen.chipImages = MapSettingTable();
 }
@@ -306,8 +360,12 @@
         map.zoomPercent = k.zoom;
         GetScreenState().chipImageMode = k.chipMode;
         TileMapRenderer r;
+        map.mapAnimationCounter = 0;
         Draw(r);
-        EXPECT_EQ(AtCell(3, 3) == kBlack, !k.drawn);
+        // The drawn case has pattern 4 in its top-left quarter and nothing in the other three.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(QuarterIs(3, 3, q & 1, q >> 1, k.drawn && q == 0 ? Quarter(0, 4, 0, 0) : kBlack))
+                << "quarter " << q;
         GetScreenState().chipImageMode = 0;
     }
     // A negative tile in view is reported and ends the program.
